The grid benchmark checks and times its polygon routines on a single shape, a smooth wiggly ring that a row crosses only a few times. Sorting and pairing many crossings per row is therefore neither compared nor timed. Add a second polygon of about the same point count that most rows cross close to a thousand times. Compare its inside set with the scanline fill, and its inside count with an exact figure that depends on neither fill. Report its inside test and dump volume ratios too. A mismatch must give exit status 1. Existing benchmark names and output lines stay.

The present makePolygon() builds one shape: 1,999 points at radius 420 + 40 * sin(17a) around (500, 500), plus the closing repeat. Both comparisons that this program makes, the inside sets in main and the timings in the benchmarks, rest on that ring. Whatever it does not exercise goes unmeasured.

What it does not exercise is a row with many crossings. The radius is positive at every angle, so the line y = 500 meets the ring exactly twice, at x = 920 and at about x = 80. Rows that cut through the lobes meet it more often, but with 17 lobes the count is still small. Nearly all of the per-row cost is therefore finding the edges, and very little is ordering the crossings.

That matters because RowCrossings promises its crossings in sorted order, with a point inside when an odd number of them lie below it. A slow sort, or a slip that only shows with closely packed crossings, would leave the ring's figures almost untouched. A detailed contour with many narrow arms is where such a cost would appear.

The shape I want is a comb. A strip runs along the bottom, and narrow teeth stand on it, each one unit wide with a one-unit gap. Each tooth needs about four points, so 499 teeth take 4 * 499 + 1 = 1,997 stored points, just under kPoints. Keeping the point count close to the ring's means the two measurements differ in crossings per row and hardly at all in edges per row.

An alternative is to turn up the lobe count or the amplitude of the existing ring. That changes what BM_InsideTest measures, so its figures stop being comparable with earlier runs. It also puts slanted edges close to many sub-cell centres, where a single-precision crossing and a double-precision one could fall on opposite sides of a centre. The comparison would then report rounding rather than an error.

The comb avoids that by construction. Its corners lie on whole numbers and its edges are horizontal or vertical, while centre() puts every sub-cell centre on a half. A crossing is therefore a whole number, half a unit from the nearest centre, and no row runs through a corner. Zero differences is a fair demand here, and not one that depends on lucky rounding.

Take the row at y = 499.5. On the ring it yields a couple of crossings. On the comb it yields 998, at x = 1, 2, 3 and so on up to 998. The centre at 1.5 has one crossing below it and is inside. The centre at 2.5 has two below it and is outside. The flags alternate over the whole width, so a single missing or misplaced crossing flips a visible run of columns. The row at y = 30.5 runs through the strip instead, and has only two crossings, at 1 and 998.

The comb also allows a check that the ring cannot give. When every edge lies on the whole-number lattice, each 1 by 1 sub-cell is entirely inside or entirely outside, so the area equals the number of inside centres. The strip covers 997 by 20, which is 19,940, and the teeth cover 499 by 940, which is 469,060, so the total is 489,000. I compute the area from the stored points with the shoelace sum rather than writing 489,000 into the code, so it follows the constants if somebody changes them. The products are whole numbers below a million, which a double holds exactly.

This matters because comparing two fills only shows that they agree. If both dropped the same crossing, differ would stay zero. The area uses neither the crossings nor the flags, so it catches an error that the two fills share.

Main currently does its comparison inline, and doing it twice calls for a small function. It takes a prefix for its printed line, so the ring passes an empty text and its line reads exactly as it does now. The comb's line starts with the word comb, and a further line gives the area and how far the inside count is from it. I add the comb's differing centres and that distance into differ, because a nonzero differ is already what makes main return 1.

For the timings I keep BM_InsideTest, BM_ScanlineFill and BM_DumpVolume on the ring under their present names, since somebody may filter on them or compare their figures over time. The bodies move into functions that take the outline, and the comb runs get names starting with BM_Comb. BM_RecordPass needs no twin: it reads and writes the window's records whatever the polygon is, so it also serves as part of the limit for the comb's dump volume.

Each benchmark has to build its own polygon before its timed loop, and this matters more than before. The reporter's initialisation interleaves repetitions at random, so a ring run can directly follow a comb run, and gPolygon is shared. Since makePolygon clears the vector and takes the outline as an argument, a run cannot pick up the shape left behind by the previous one. The same holds for main, which leaves the comb in the vector when the benchmarks start.

The new ratios get the same goal of 3. The scanline fill must also order the same 998 crossings, so the comparison stays like with like. I have no measurement to say the goal is met, and a missed goal is only marked in the report without changing the exit status, so the first run will tell. For the dump volume, I rely on DumpVolume accepting any closed polygon in map coordinates, which its declaration suggests. The outline stays inside the 1,000 by 1,000 window, from 1 to 998 across and 20 to 980 up, so no part is cut off at the grid's edge.

What needs pinning down is small. The comb must report 489,000 inside centres, zero differing from the scanline fill and zero off the area, and the ring's line must still report zero differing. A static_assert keeps the last tooth within the window if kPoints or the left edge ever changes, because a comb reaching past the window would make the area count sub-cells that the fills never visit.

@@ -1,8 +1,13 @@
 // The inside test of every sub-cell centre of a 1,000 x 1,000 window (100 x 100 blocks of
-// 10 x 10 sub-cells) against a wiggly closed polygon of 2,000 points, beside a scanline fill of
-// the same polygon over the same centres written here (the inside sets are compared first); and
-// the dump volume of that polygon beside that fill plus one pass over the window's surface and
-// work-file records. At the end the ratios of the medians are printed (goals: at most 3).
+// 10 x 10 sub-cells) against a closed polygon, beside a scanline fill of the same polygon over
+// the same centres written here (the inside sets are compared first); and the dump volume of that
+// polygon beside that fill plus one pass over the window's surface and work-file records. At the
+// end the ratios of the medians are printed (goals: at most 3).
+//
+// All of it is done for two polygons of about 2,000 points: a wiggly ring, which a row crosses a
+// few times, and a comb of narrow teeth, which most rows cross 998 times, so that ordering the
+// crossings counts as well as finding them. The comb's inside centres are also counted against
+// its area, which neither fill has a part in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +35,19 @@
 using pitdesign::gGridParams;
 
 // kCentres is the number of sub-cell centres on each side of the window (100 blocks of 10, so
-// 1,000). kPoints counts the stored polygon points including the closing repeat.
+// 1,000). kPoints counts the stored points of the wiggly polygon including the closing repeat; the
+// comb has at most as many.
 constexpr int kBlocks = 100, kSub = 10, kCentres = kBlocks * kSub, kPoints = 2000;
+
+// The comb: a strip from kCombBottom to kCombRoot with kTeeth teeth standing on it up to kCombTop,
+// each 1 wide with a gap of 1 to the next, the first at kCombLeft. It takes 4 * kTeeth + 1 stored
+// points (1,997 for 499 teeth). Every corner lies on whole numbers and every centre on halves, so
+// no crossing comes nearer to a centre than 0.5 and rounding cannot move one past it.
+constexpr int kTeeth = (kPoints - 1) / 4;
+constexpr int kCombLeft = 1, kCombBottom = 20, kCombRoot = 40, kCombTop = 980;
+static_assert(kCombLeft + 2 * kTeeth - 1 <= kCentres, "the comb must lie within the window");
+
+enum class Outline { Wiggly, Comb };
 
 // Both shape() and insideByScanline() read this vector, so makePolygon() must have run before
 // either of them is called.
@@ -45,15 +61,41 @@
   return dir;
 }
 
-// The vector is cleared first, so main() and each benchmark can call this again and still get the
-// same 2,000 points.
-void makePolygon() {
-  gPolygon.clear();
+// Appends the wiggly ring without its closing point.
+void addWiggly() {
   for (int i = 0; i < kPoints - 1; ++i) {
     const double a = 2 * M_PI * i / (kPoints - 1);
     const double r = 420 + 40 * std::sin(17 * a);
     gPolygon.emplace_back(float(500 + r * std::cos(a)), float(500 + r * std::sin(a)));
   }
+}
+
+// Appends the comb without its closing point: up the left side, along the teeth, down the right
+// side. The closing edge is the bottom of the strip.
+void addComb() {
+  const auto add = [](int x, int y) { gPolygon.emplace_back(float(x), float(y)); };
+  add(kCombLeft, kCombBottom);
+  for (int t = 0; t < kTeeth; ++t) {
+    const int x = kCombLeft + 2 * t;
+    // The floor of the gap between the tooth before and this one.
+    if (t > 0) {
+      add(x - 1, kCombRoot);
+      add(x, kCombRoot);
+    }
+    add(x, kCombTop);
+    add(x + 1, kCombTop);
+  }
+  add(kCombLeft + 2 * kTeeth - 1, kCombBottom);
+}
+
+// The vector is cleared first, so main() and each benchmark can call this again and get the
+// outline they ask for, whichever was there before.
+void makePolygon(Outline outline) {
+  gPolygon.clear();
+  if (outline == Outline::Wiggly)
+    addWiggly();
+  else
+    addComb();
   gPolygon.push_back(gPolygon.front());
 }
 
@@ -117,6 +159,36 @@
   return in;
 }
 
+struct FillCount {
+  std::size_t inside = 0, differ = 0;
+};
+
+// Counts the inside centres of the current polygon and those on which the two fills disagree, and
+// prints both on one line that starts with the prefix.
+FillCount compareFills(const char* prefix) {
+  const auto a = insideByCrossings(), b = insideByScanline();
+  FillCount n;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    n.differ += a[i] != b[i];
+    n.inside += a[i];
+  }
+  std::printf("%sinside centres: %zu, differing from the scanline fill: %zu (must be 0)\n", prefix, n.inside, n.differ);
+  return n;
+}
+
+// The area of the current polygon by the shoelace sum, whichever way round it runs. For the comb
+// it is exact and equals the number of inside centres: its edges follow the borders of the 1 by 1
+// sub-cells, so each sub-cell lies wholly inside or wholly outside.
+double polygonArea() {
+  double twice = 0;
+  for (std::size_t i = 0; i + 1 < gPolygon.size(); ++i) {
+    const double x0 = gPolygon[i].first, y0 = gPolygon[i].second;
+    const double x1 = gPolygon[i + 1].first, y1 = gPolygon[i + 1].second;
+    twice += x0 * y1 - x1 * y0;
+  }
+  return std::abs(twice) / 2;
+}
+
 void openDump() {
   // The file names that follow are relative, so this process-wide change puts them in the bench
   // folder.
@@ -156,16 +228,17 @@
   pitdesign::OPNTOPO(pcf, mined, grade, failed, average);
 }
 
-void BM_InsideTest(benchmark::State& state) {
-  makePolygon();
+// The runs of the two outlines are interleaved, so each one makes its own polygon before its loop.
+void timeInsideTest(benchmark::State& state, Outline outline) {
+  makePolygon(outline);
   for (auto _ : state) benchmark::DoNotOptimize(insideByCrossings());
 }
-void BM_ScanlineFill(benchmark::State& state) {
-  makePolygon();
+void timeScanlineFill(benchmark::State& state, Outline outline) {
+  makePolygon(outline);
   for (auto _ : state) benchmark::DoNotOptimize(insideByScanline());
 }
-void BM_DumpVolume(benchmark::State& state) {
-  makePolygon();
+void timeDumpVolume(benchmark::State& state, Outline outline) {
+  makePolygon(outline);
   openDump();
   for (auto _ : state) {
     state.PauseTiming();
@@ -177,7 +250,16 @@
     benchmark::DoNotOptimize(pitdesign::DumpVolume(std::move(p), 1115, 1100, 1));
   }
 }
-// One pass over the window's surface records and its work-file records (read and written).
+
+void BM_InsideTest(benchmark::State& state) { timeInsideTest(state, Outline::Wiggly); }
+void BM_ScanlineFill(benchmark::State& state) { timeScanlineFill(state, Outline::Wiggly); }
+void BM_DumpVolume(benchmark::State& state) { timeDumpVolume(state, Outline::Wiggly); }
+void BM_CombInsideTest(benchmark::State& state) { timeInsideTest(state, Outline::Comb); }
+void BM_CombScanlineFill(benchmark::State& state) { timeScanlineFill(state, Outline::Comb); }
+void BM_CombDumpVolume(benchmark::State& state) { timeDumpVolume(state, Outline::Comb); }
+
+// One pass over the window's surface records and its work-file records (read and written). It does
+// not depend on the polygon, so it serves the dump volumes of both outlines.
 void BM_RecordPass(benchmark::State& state) {
   openDump();
   const auto& g = gGridParams;
@@ -202,6 +284,9 @@
 BENCHMARK(BM_InsideTest)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScanlineFill)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DumpVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CombInsideTest)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CombScanlineFill)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CombDumpVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -209,21 +294,24 @@
 int main(int argc, char** argv) {
   benchratio::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  makePolygon();
-  // The two fills are compared before anything is timed. A nonzero differ makes main return 1 even
-  // though the benchmarks still run.
-  const auto a = insideByCrossings(), b = insideByScanline();
-  std::size_t differ = 0, inside = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    differ += a[i] != b[i];
-    inside += a[i];
-  }
-  std::printf("inside centres: %zu, differing from the scanline fill: %zu (must be 0)\n", inside, differ);
+  // The two fills are compared on both outlines before anything is timed. A nonzero differ makes
+  // main return 1 even though the benchmarks still run.
+  makePolygon(Outline::Wiggly);
+  std::size_t differ = compareFills("").differ;
+  makePolygon(Outline::Comb);
+  const FillCount comb = compareFills("comb ");
+  // An error that both fills share leaves them equal, but not equal to the area.
+  const std::size_t area = std::size_t(polygonArea());
+  const std::size_t off = comb.inside > area ? comb.inside - area : area - comb.inside;
+  std::printf("comb area in sub-cells: %zu, inside centres off by: %zu (must be 0)\n", area, off);
+  differ += comb.differ + off;
   // Each entry names the measured benchmark, the benchmarks it is set against, and the goal of 3.
-  // The second entry sets dump volume against two benchmarks.
+  // The dump volume entries set their run against two benchmarks.
   benchratio::RatioReporter reporter(
       {{"inside test against the scanline fill", "BM_InsideTest", {"BM_ScanlineFill"}, 3},
-       {"dump volume against the fill plus one pass", "BM_DumpVolume", {"BM_ScanlineFill", "BM_RecordPass"}, 3}});
+       {"dump volume against the fill plus one pass", "BM_DumpVolume", {"BM_ScanlineFill", "BM_RecordPass"}, 3},
+       {"comb: inside test against the scanline fill", "BM_CombInsideTest", {"BM_CombScanlineFill"}, 3},
+       {"comb: dump volume against the fill plus one pass", "BM_CombDumpVolume", {"BM_CombScanlineFill", "BM_RecordPass"}, 3}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The dump and work files are closed before their folder is deleted.
